Delivering a finished export to the Desktop can lose more than it should. When the user chooses Replace for an album package, the old package goes to the trash before the new one has been moved. If that move then fails, the Desktop has neither. Replace also fails if the user has already taken the old package away while the question was open. Separately, any Desktop delivery is refused, and the finished export dropped, merely because an alert still stands over the album window. The old package should leave only after the new one has arrived, a missing old package should not count as an error, and delivery should wait for open alerts.

I start with the Replace answer in askThenDeliverPackage. The queued callback first calls moveToTrash(existing) and only then calls moveFrom(0), which starts the move through deliver. The comment there gives the reason: the move wants the plain name, so the old package has to leave first. That order is safe only if the move always succeeds, and nothing guarantees that it does.

When the move fails, the end handler inside moveFrom calls removePackage(current) and shows MessageExportMoveFailed. At that point the old package is in the trash and the new one is deleted. The user asked to exchange one package for another and has neither on the Desktop. The alert names only the new package and the reason for its failure, so it does not mention that the old one is gone too.

Take a base of "Trip" with Trip.data on the Desktop, and suppose there is no room left for the move. Under the present lines, Trip.data goes to the trash, the delivery reports ok as false, album.data is removed, and the Desktop no longer holds Trip.data. Under the new lines the move is tried first. It fails in the same way and the alert has the same form, but Trip.data has not been touched.

One remedy would be to keep the present order and fetch the old package back from the trash after a failure. I decide against it. The restore can fail as well, it would have to tidy up the trash's own records, and there would be a period in which a crash leaves the Desktop without either package. It is simpler not to take the old package away until its successor is there.

The pieces for that already exist. deliver accepts an afterMove function that runs on the worker, only after a successful move, and may still change the outcome. DesktopDelivery::deliver starts at firstCounter, and counter 1 yields a name beside the plain one. So Replace can deliver from counter 1 exactly as KeepBoth does, and then exchange the two packages in afterMove. With the "Trip" example, the new package arrives as "Trip (1).data" if that name is free, Trip.data goes to the trash, and the new one is renamed to Trip.data.

The exchange goes into a small helper, takePlaceOf, next to moveToTrash. If the trash refuses the old package, the helper removes the newly arrived copy and marks the outcome as failed. This keeps the present result for that case: the old package stays and the new one is dropped. Leaving the new copy on the Desktop under a counter would be tempting, but it would change what Replace means on failure, and the existing message would then be misleading.

The final rename can fail too, for example if another program claims the plain name just after the old package has left. I do not treat that as a failed export, because the complete package is on the Desktop. outcome.path is changed only when the rename succeeds, so otherwise it still holds the name with the counter. The closing alert takes both its file name and the album.html path from outcome.path, so it names what is really there. QFile::rename suits this step because it does not overwrite an existing file.

There is a second gap in the Replace path. The question can stay open for as long as the user likes, and meanwhile they may delete Trip.data themselves. Today moveToTrash is called regardless, has nothing to move, and its false answer drops the new package with MessageTrashFailed. The helper first asks whether the name is still taken and skips the trash when it is not. That is the same test the function uses to decide whether to ask at all, including the case of a symbolic link whose target is gone, so I put it into isNameTaken and use it in both places.

The alert for a refused trash should still name the old package and give MessageTrashFailed, as it does now. The refusal now happens on the worker, while the text belongs to the end handler on the main thread. A shared bool carries the fact across, so no localized text is looked up on the worker, where I have not checked that LocalizedString is safe. The worker writes the flag before the job ends and the handler reads it afterwards, the same arrangement that outcome already uses in deliver.

The other loss is in deliver itself. It calls startJob straight away, and a false answer becomes a failed outcome with the reason JobRunning. The package's end handler then deletes the result. startJob refuses while the album is busy, and a modal window over the album window counts as busy. An unrelated alert that is still showing when the export finishes therefore costs the user a complete export, although one click would have cleared the way.

JobRunner has whenUnblocked for exactly this situation, and startWebSyncJob already uses it for the transfer. It runs its function at once when no modal window stands over the album window, so an ordinary delivery starts as before. With an alert open, the present lines report JobRunning immediately, while the new lines start MovingToDesktop after the alert has closed. An album that is busy for another reason, such as a step that marked it so, is still refused with JobRunning, because whenUnblocked looks only at modal windows.

Waiting means that deliver may return before its job has started, so its comment has to say when done is called. If the album is closed during the wait, the runner drops the waiting function, and done is not called. I accept that: no Desktop package has been touched by then, because the trash step now sits inside the job, and what remains is the export's working folder inside the album. The lambda also holds self, so the exporter and its run stay alive for the references to current.

The Cancel button must still be disabled once the move runs, so that line moves into the waiting function after the check of started. This matters a little more than before, since the job now also covers the exchange of the two packages. All callers of deliver gain the wait without any change of their own, because its signature stays the same. That also matters because it is declared in the header.

Tests should pin down four cases. Replace with a move that fails must leave the old package in place with its contents. Replace with a trash that refuses must leave only the old package and show the message naming it. Replace after the old package has been removed during the question must deliver under the plain name. Finally, a delivery that becomes ready while an alert is open must neither show an error nor delete the export, and must complete once that alert is answered. A successful Replace should also be checked for its end state: the new package under the plain name and no copy with a counter left beside it.

@@ -98,6 +98,30 @@
     // The tests stop at the first failure, so nothing is moved unless the data folder is there.
     // mkpath also answers true for a folder that exists already.
     return !data.isEmpty() && QDir().mkpath(data) && QFile::moveToTrash(path);
+}
+
+// exists() follows links and answers false for one whose target is gone, though the name is
+// taken; isSymLink catches that case.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Puts the package that has just arrived beside existing in its place. False means that the trash
+// did not take existing: it stays, and the new package is removed from the Desktop again. An
+// existing that is gone by now needs no trash.
+bool takePlaceOf(const QString &existing, DesktopDelivery::Outcome &outcome)
+{
+    if (isNameTaken(existing) && !moveToTrash(existing)) {
+        removeTree(outcome.path);
+        outcome.ok = false;
+        return false;
+    }
+    // When something else has claimed the name meanwhile, the package keeps the one it has.
+    if (QFile::rename(outcome.path, existing))
+        outcome.path = existing;
+    return true;
 }
 
 // The synchronisation's progress and pictures through the job frame.
@@ -491,9 +515,10 @@
 }
 
 // Moves source to the Desktop in a job of its own and hands the outcome to done. When there is no
-// Desktop folder or the job is refused, done is called before this function returns; otherwise it
-// is called at the end of the job. afterMove runs on the worker, only after a successful move, and
-// may still change the outcome.
+// Desktop folder, done is called before this function returns. Otherwise the job starts once no
+// alert stands over the album window; done is called at its end, or right away when the job is
+// refused even then. An album closed during the wait drops the move, and done is not called.
+// afterMove runs on the worker, only after a successful move, and may still change the outcome.
 void OVSAlbumExporter::deliver(const QString &source, DesktopDelivery::Kind kind,
                                const QString &base, int firstCounter,
                                std::function<void(const DesktopDelivery::Outcome &)> done,
@@ -510,24 +535,33 @@
         done(*outcome);
         return;
     }
-    const bool started = document->startJob(
-        QStringLiteral("MovingToDesktop"),
-        [outcome, source, desktop, kind, base, firstCounter, afterMove](const QVariant &, Worker &,
-                                                                        JobProgress &) {
-            *outcome = DesktopDelivery::deliver(source, desktop, kind, base, firstCounter);
-            if (outcome->ok && afterMove)
-                afterMove(*outcome);
-            return QVariant();
-        },
-        {}, [outcome, done](const QVariant &) { done(*outcome); });
-    if (!started) {
-        outcome->reason = text("JobRunning");
-        done(*outcome);
-        return;
-    }
-    // A move is not cut short halfway.
-    if (AlbumWindow *window = document->docWindow())
-        window->panelProcess()->buttonCancel()->setEnabled(false);
+    const std::shared_ptr<OVSAlbumExporter> self = shared_from_this();
+    // An alert may still be showing when the result is ready: the move waits for it, since a
+    // refused job would cost the user the finished export.
+    document->jobs().whenUnblocked([self, outcome, source, desktop, kind, base, firstCounter, done,
+                                    afterMove] {
+        OVSDocument *document = self->_document;
+        const bool started =
+            document &&
+            document->startJob(
+                QStringLiteral("MovingToDesktop"),
+                [outcome, source, desktop, kind, base, firstCounter,
+                 afterMove](const QVariant &, Worker &, JobProgress &) {
+                    *outcome = DesktopDelivery::deliver(source, desktop, kind, base, firstCounter);
+                    if (outcome->ok && afterMove)
+                        afterMove(*outcome);
+                    return QVariant();
+                },
+                {}, [outcome, done](const QVariant &) { done(*outcome); });
+        if (!started) {
+            outcome->reason = text("JobRunning");
+            done(*outcome);
+            return;
+        }
+        // A move is not cut short halfway.
+        if (AlbumWindow *window = document->docWindow())
+            window->panelProcess()->buttonCancel()->setEnabled(false);
+    });
 }
 
 // The caller decides what counts as cancelled, because the modes differ in that. A cancelled run
@@ -567,17 +601,31 @@
     // the same name.
     const QString base = AlbumPackage::getIDString(identification);
     const std::shared_ptr<OVSAlbumExporter> self = shared_from_this();
-    // Counter 0 stands for the plain name tested below. Counter 1 starts the search for a name
-    // after it, so a package already on the Desktop keeps its own.
-    auto moveFrom = [self, &current, base](int firstCounter) {
+    QString reason;
+    const QString desktop = DesktopDelivery::desktopFolder(&reason);
+    const QString existing =
+        desktop + QLatin1Char('/') +
+        DesktopDelivery::resultName(DesktopDelivery::Kind::AlbumPackage, base, 0);
+    // Counter 0 stands for the plain name, that of existing. Counter 1 starts the search for a
+    // name after it, so a package already on the Desktop keeps its own. With replace, the old
+    // package leaves only once the new one has arrived, so a failed move costs nothing.
+    auto moveFrom = [self, &current, base, existing](int firstCounter, bool replace) {
+        // Written by the worker, read by the end handler.
+        auto trashRefused = std::make_shared<bool>(false);
+        std::function<void(DesktopDelivery::Outcome &)> afterMove;
+        if (replace)
+            afterMove = [existing, trashRefused](DesktopDelivery::Outcome &outcome) {
+                *trashRefused = !takePlaceOf(existing, outcome);
+            };
         self->deliver(
             current.packagePath(), DesktopDelivery::Kind::AlbumPackage, base, firstCounter,
-            [self, &current](const DesktopDelivery::Outcome &outcome) {
+            [self, &current, existing, trashRefused](const DesktopDelivery::Outcome &outcome) {
                 if (!outcome.ok) {
                     self->removePackage(current);
-                    self->showError(
-                        QStringLiteral("AlbumExport"),
-                        text("MessageExportMoveFailed").arg(current.packagePath(), outcome.reason));
+                    const QString what = *trashRefused ? existing : current.packagePath();
+                    const QString why = *trashRefused ? text("MessageTrashFailed") : outcome.reason;
+                    self->showError(QStringLiteral("AlbumExport"),
+                                    text("MessageExportMoveFailed").arg(what, why));
                     return;
                 }
                 self->showDone(
@@ -585,18 +633,12 @@
                     withName("MessageAlbumExportDone", QFileInfo(outcome.path).fileName()) +
                         self->leftOutReport(current),
                     QStringLiteral("PreviewInWeb"), outcome.path + QStringLiteral("/album.html"));
-            });
+            },
+            afterMove);
     };
-    QString reason;
-    const QString desktop = DesktopDelivery::desktopFolder(&reason);
-    const QString existing =
-        desktop + QLatin1Char('/') +
-        DesktopDelivery::resultName(DesktopDelivery::Kind::AlbumPackage, base, 0);
-    // exists() follows links and answers false for one whose target is gone, though the name is
-    // taken; isSymLink catches that case. With no Desktop folder the question makes no sense, and
-    // deliver reports the reason.
-    if (desktop.isEmpty() || !(QFileInfo::exists(existing) || QFileInfo(existing).isSymLink())) {
-        moveFrom(0);
+    // With no Desktop folder the question makes no sense, and deliver reports the reason.
+    if (desktop.isEmpty() || !isNameTaken(existing)) {
+        moveFrom(0, false);
         return;
     }
     Alerts::Spec spec;
@@ -604,28 +646,11 @@
     spec.title = text("AlbumExport");
     spec.message = withName("MessageAlbumExistsOnDesktop", identification);
     spec.buttons = {text("Replace"), text("KeepBoth")};
-    Alerts::beginSheet(
-        spec, alertWindow(_document), [self, &current, existing, moveFrom](int button) {
-            // Queued, so the alert is gone before deliver asks the document for a new job.
-            QTimer::singleShot(0, qApp, [self, &current, existing, moveFrom, button] {
-                // Only the Replace button leads to the trash; every other answer keeps both
-                // packages.
-                if (button != 0) {
-                    moveFrom(1);
-                    return;
-                }
-                // The old package must leave first, as the move below wants its name. If the trash
-                // does not take it, the new package is dropped and the old one stays.
-                if (!moveToTrash(existing)) {
-                    self->removePackage(current);
-                    self->showError(
-                        QStringLiteral("AlbumExport"),
-                        text("MessageExportMoveFailed").arg(existing, text("MessageTrashFailed")));
-                    return;
-                }
-                moveFrom(0);
-            });
-        });
+    Alerts::beginSheet(spec, alertWindow(_document), [moveFrom](int button) {
+        // Queued, so the alert is gone before deliver asks the document for a new job. Only the
+        // Replace button leads to the trash; every other answer keeps both packages.
+        QTimer::singleShot(0, qApp, [moveFrom, button] { moveFrom(1, button == 0); });
+    });
 }
 
 void OVSAlbumExporter::finishDeliveredResult(ExportRun &current, const DeliveredResult &result)
